The generate tests judge a drawn code mostly by its decoded text, which reads the same at every correction level. If picking L or M drew a code at some other level, or a new window started at the wrong one, these tests would not notice. People pick a level so that a damaged code still scans, so the picture itself should be checked for L, M, H and the untouched default. Also cover that picking a level after a press leaves the picture alone until the next press, and that text too long for H is drawn after switching to Q.

The comment that opens these tests names what they check: the payload text, a picture that decodes back to it, the error line and the preview. The correction level is absent from that list. It is a property of the symbol and not of the text, so a comparison of decoded text cannot reveal it.

The row called CorrectionLevelH shows the gap best. The comment above the table explains that this row types no password and still expects an empty P: part, which is a statement about the payload. The row name suggests that the level is covered, but a picture drawn at Q would decode to exactly the same text. I want the comment to say so and to point to the fixture that does check the level.

The program already has what I need to read the level. `readCodesFromImage` returns a `FoundCode` for each code in an image, and that record carries the payload, the level and the version. Its header becomes a direct include, because relying on the view's header to bring it in would be fragile. The existing `readQRCode` helper returns only bytes, so it cannot answer this question.

I considered giving every row of the existing table an expected level. The trouble is that some QR encoders raise the level when the chosen version has room to spare. I have not checked whether this program's encoder does that. With short texts such as a phone number, an exact comparison could then fail although the form passed on the right level. A check for "at least this level" would avoid that, but it would also accept H where the user picked L.

A text of a suitable length removes the doubt. One hundred lower-case letters take one hundred bytes. Version 5 holds 106 bytes at L but 84 at M, version 6 holds 106 at M but 74 at Q, and version 8 holds 108 at Q but 84 at H. In each case the smallest version that fits has no room for the next level up, so the level in the picture must be the one that was picked, whether or not the encoder raises levels.

At H the text needs version 10, because version 9 holds 98 bytes at that level. The four levels therefore lead to four versions: 5, 6, 8 and 10. Checking the version beside the level is cheap, and it also shows that the smallest symbol is used. Suppose the M button wrongly selected L. The decoded text would still be a hundred letters and a text comparison would pass, while the new checks would find level L and version 5 where M and version 6 are expected.

A parameterised fixture, `PickedLevel`, suits this, since the steps are identical and only the button and the expectations differ. Q is the level that `FormState` starts with, so its row clicks no level button and is named Default. That pins the starting level as well, which a row that clicked Q would hide. The test asserts that exactly one code is found before it reads the entry, so a failed read stops the test cleanly.

The second need concerns order. The opening comment says that edits after a press leave its image, payload and error alone until the next press, and a level change is such an edit. I add a single test that generates a Wi-Fi code for "Kafejnīca", picks H and compares the whole picture with a copy taken before the click. Only after the second press may the picture change.

That example also works out exactly. The payload "WIFI:T:WPA;S:Kafejnīca;P:;;;" is 29 bytes, because "ī" takes two. Q needs version 3, which holds 32 bytes, and H needs version 4, since version 3 holds only 24 there. With 12 pixels per module and a quiet zone of 4 modules on each side, the width should go from 444 to 492 pixels. I assert only that the picture becomes wider, that its level is H and that the payload is unchanged, so the test does not repeat the geometry constants.

The third case belongs to the test of text that is too long for its level. At present that test ends with the error text, the missing image and the kept payload. Nothing there follows the obvious remedy, which is to pick a lower level and press again. The text is one byte over what version 40 holds at H, and Q has ample room for it, so the next press should clear the error line and show a picture, with the payload as before. This also exercises the Q button, which the fixture leaves alone.

In that last step I do not decode the picture. A text one byte too long for H cannot be drawn unless the level really changed, so the presence of an image is already the evidence. Reading such a dense symbol would make the test slower and tie it to the reader's handling of very large codes, which is not its subject.

The opening comment counts two parameterised fixtures, which would become false, so it has to mention three and name the correction levels. The earlier checks stay as they are. The new ones use the object names `correctionSegment_L` and `correctionSegment_M`, which I infer from the H segment. If a name were wrong, the lookup would fail with a message about the missing widget, and the test would not pass silently.

@@ -1,14 +1,15 @@
 /*
  * Fills in forms, presses generate and checks the outcome: the payload text, a picture that
- * decodes back to it, the error line and the preview. Two parameterised fixtures cover the
- * successful forms and the empty ones, and single tests follow the results across several presses,
- * captions, scaling and dragging. The order matters throughout, because edits made after a press
- * leave its image, payload and error as they were until the next press. A validation error empties
- * the stored payload, while a failure to draw the code keeps it.
+ * decodes back to it, the error line and the preview. Three parameterised fixtures cover the
+ * successful forms, the correction levels and the empty forms, and single tests follow the results
+ * across several presses, captions, scaling and dragging. The order matters throughout, because
+ * edits made after a press leave its image, payload and error as they were until the next press.
+ * A validation error empties the stored payload, while a failure to draw the code keeps it.
  */
 #include "widget_driver.h"
 
 #include "qr_reader.h"
+#include "read/code_reading.h"
 #include "ui/colours.h"
 #include "ui/fonts.h"
 #include "ui/preview_pane.h"
@@ -79,7 +80,8 @@
 // WifiOpenHidden types a password that must not reach the payload, while CorrectionLevelH types
 // none and still expects an empty P: part. In the Sms row the space becomes %20 and "ā" its two
 // UTF-8 bytes, %C4%81, but the comma and question mark stay as typed. The row names end up in the
-// test names, so they must be unique and made of letters, digits or underscores.
+// test names, so they must be unique and made of letters, digits or underscores. The decoded text
+// is the same at every correction level, so the level itself is left to PickedLevel below.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, GeneratePress,
     ::testing::Values(
@@ -108,6 +110,47 @@
                      "WIFI:T:WPA;S:Mājas;P:;;;"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LevelCase {
+    const char* name;
+    const char* segment; // the level button to click; null keeps the level of a new window
+    Correction level;
+    int version;
+};
+
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
+
+class PickedLevel : public ContentViewTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(PickedLevel, IsTheLevelOfTheDrawnCode)
+{
+    const QString text(100, QLatin1Char('a'));
+    click("kindButton_text");
+    if (GetParam().segment != nullptr) {
+        click(GetParam().segment);
+    }
+    pasteText(widget("plainTextEdit"), text);
+    generate();
+
+    ASSERT_TRUE(view.qrImage().has_value()) << view.formState().errorText.value_or("");
+    const std::vector<FoundCode> codes = readCodesFromImage(*view.qrImage());
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].payload, text.toStdString());
+    EXPECT_EQ(codes[0].level, GetParam().level);
+    EXPECT_EQ(codes[0].version, GetParam().version);
+}
+
+// Each version is the smallest that holds 100 bytes at its level, and none has room for them at the
+// next level up: version 5 holds 106 at L but 84 at M, version 6 holds 106 at M but 74 at Q, and
+// version 8 holds 108 at Q but 84 at H. An encoder that raises the level where there is room to
+// spare would thus still draw the level picked.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PickedLevel,
+    ::testing::Values(LevelCase{"Default", nullptr, Correction::Q, 8},
+                      LevelCase{"L", "correctionSegment_L", Correction::L, 5},
+                      LevelCase{"M", "correctionSegment_M", Correction::M, 6},
+                      LevelCase{"H", "correctionSegment_H", Correction::H, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ValidationCase {
     const char* name;
     const char* kindButton;
@@ -202,6 +245,26 @@
     EXPECT_EQ(view.formState().lastPayloadPreview, "WIFI:T:WPA;S:Kafejnīca;P:;;;");
 }
 
+TEST_F(ContentViewTest, PickedLevelWaitsForTheNextPress)
+{
+    type("ssidField", QStringLiteral("Kafejnīca"));
+    generate();
+    ASSERT_TRUE(view.qrImage().has_value());
+    const QImage before = *view.qrImage();
+
+    click("correctionSegment_H");
+    EXPECT_EQ(view.qrImage(), std::optional<QImage>(before));
+
+    generate();
+    ASSERT_TRUE(view.qrImage().has_value());
+    // The payload's 29 bytes fit version 3 at Q but need version 4 at H.
+    EXPECT_GT(view.qrImage()->width(), before.width());
+    const std::vector<FoundCode> codes = readCodesFromImage(*view.qrImage());
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].level, Correction::H);
+    EXPECT_EQ(view.formState().lastPayloadPreview, "WIFI:T:WPA;S:Kafejnīca;P:;;;");
+}
+
 TEST_F(ContentViewTest, CaptionIsDrawnUnderTheCode)
 {
     type("ssidField", QStringLiteral("Kafejnīca"));
@@ -235,6 +298,14 @@
     EXPECT_EQ(named<QLabel>(view, "errorLine")->text(), QStringLiteral("Neizdevās izveidot QR."));
     EXPECT_FALSE(view.qrImage().has_value());
     // The payload was built before drawing failed, so it is kept, unlike after a validation error.
+    EXPECT_EQ(view.formState().lastPayloadPreview, text.toStdString());
+
+    // Q has room for the same text, so picking it and pressing again is the way out.
+    click("correctionSegment_Q");
+    generate();
+    EXPECT_FALSE(shown("errorLine"));
+    EXPECT_TRUE(view.qrImage().has_value());
+    EXPECT_TRUE(shown("previewImage"));
     EXPECT_EQ(view.formState().lastPayloadPreview, text.toStdString());
 }
 
